The price key tests repeat themselves. The tests that vary one byte of a key each rebuild their keys for every offset and then modify them in place. Two of them also repeat, for each offset, an assertion that does not depend on the offset. The two tests that bounds enclose all orders of a side spell out the same loops over side and sorting method. Remove this duplication so that each test shows only what is particular to it. Every distinct comparison must still be made, with the same keys, offsets, sides, methods and random sequences.

Four ordering tests share one idea: take two keys, change a single byte at some offset, and check which key sorts first. Today each of them writes that out by hand. The keys are built inside the loop because the loop body modifies them through `m_key`, so the next offset needs fresh ones. The reader has to follow the state of `left`, `right` or `later` through several statements to learn which keys are really compared.

`PricesAreLessThanWhatStandsInFront` shows the cost best. It raises one byte of `right`, compares, then overwrites the same byte in both keys with 0x7f and 0x80 and compares again. The second comparison is only correct because it writes to the same offset as the raise did, so nothing of the first step remains. That is true, but it has to be worked out.

The two tests for the bytes at the back, `DateTimeAndCodeComeLast` and `RestNumberTimeAndCodeComeLast`, have a second awkwardness. Each ends its loop body with an assertion that never mentions `offset`: order type 'D' before the default type in the book, and 1.4 before 1.5 on the floor. The book assertion therefore runs four times and the floor assertion five times on identical input. Its place in the loop suggests a connection to the offset that does not exist.

The bounds tests repeat a different thing. `BookBounds` and `FloorBounds` each have an `EncloseAllOrdersOfASide` with the same nested loops over "D" and "O" and over methods 0 and 1. Each wraps its bound function in a lambda only to fix the side and the method, and `expect_bounds_enclose` receives that lambda as a `std::function`. The only real differences between the two tests are the function that makes the bound and the two byte positions.

For the ordering tests I want a helper that returns a changed copy. `with_byte` takes the key by value, sets one byte and returns it, and `raised_at` builds on it for the common case of adding one. The original keys can then be `const` and stand in front of the loop, and each comparison names both of its operands in one expression.

Taking the key by value relies on a copy having its own bytes. `CBaseKey` declares its own copy constructor and holds its storage in a `unique_ptr`. The present `expect_bounds_enclose` already depends on independent copies as well: it copies `lower` into `key`, overwrites `key`, and still compares against `lower`. So the helper asks nothing new of the key classes. The sorting method is a plain member of the derived key and travels with the copy.

I considered one larger helper that owns the loop over the offsets too. It would fit the floor test, but the book test has the additional 0x7f and 0x80 comparison, so the helper would need a switch or would have to add that check to the floor keys. A refactoring should not decide that silently. A helper for a single byte is enough, and the offsets stay visible in each test.

For offset 0 in the book test, both keys have a zero byte there. Today `right` gets a 1 at that position and must sort after `left`, although its price is 1.5 against 9.5; then the bytes become 0x7f and 0x80. With the new lines, `raised_at(right, 0)` has the same 1, and the two `with_byte` calls produce the same 0x7f and 0x80. At offset 27, where `book` puts the side, the raise turns 'O' into 'P' both before and after. The cast back to `char` stays as it is.

The tests for the bytes at the back assign 1 instead of adding 1. I can use `raised_at` there only if the byte is zero beforehand. `book` writes the side at 27, the price from 29 and the type at 48, so 49, 57, 63 and 72 keep the zeros of a fresh key. `floor_key` writes 19 price bytes from 37, so 56 is the first byte behind them and it is zero too. Raising zero gives exactly the 1 that is assigned today, and I word the comment in the book test to say so.

The two assertions that do not depend on the offset move behind their loops. They still compare the same pairs, so nothing that they can detect is lost. The only difference is that a failure in one of them appears once in the output instead of once per offset, which is easier to read.

For the bounds I move the loops over side and method into `expect_bounds_enclose` and let it call the bound function itself. Both `book_bound` and `floor_bound` take a side, a fill and a method in that order and return their key, so a plain function pointer describes them. `Key` is then deduced from the return type, and neither test has to name it or write a lambda. With `std::function` gone from the signature, the `<functional>` include has no purpose here and can go.

The position of `PriceTexts prices(6)` matters. Today every call of the helper starts a new generator with seed 6, so each combination of side and method sees the same 500 keys' worth of random input. If I put the generator in front of the new loops, the later combinations would continue the sequence and test different keys. I therefore create it inside the inner loop, next to `lower` and `upper`. For side "D" and method 1, for example, the bounds are still those of fills 0 and 255, and the first key is still filled from the start of the sequence.

The alternative was to keep the helper for one pair of bounds and add a second function that runs the loops. That avoids a level of nesting, but it leaves two functions where the inner one has a single caller. I prefer one function whose comment says that it covers each side under both methods, since both tests want exactly that.

No new test is needed, because the result is itself the test code. What has to hold is that the offsets remain 0 to 28 and 0 to 35 at the front, that the lists at the back are unchanged, and that the positions 28 and 29 for the book and 35 and 37 for the floor reach the bounds check as before. `expect_less` still checks both directions in every comparison and prints the raw bytes on failure. The temporaries passed to it live until the call ends, so binding them to its `const` references is safe.

@@ -12,8 +12,6 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
-
 namespace {
 
 using testing::ElementsAre;
@@ -39,6 +37,18 @@
 {
     EXPECT_FALSE(left < right);
     EXPECT_FALSE(right < left);
+}
+
+// Copies of a key with one byte changed, so that the key a test starts from stays as it is.
+template <class Key> Key with_byte(Key key, int offset, char byte)
+{
+    key.m_key[offset] = byte;
+    return key;
+}
+
+template <class Key> Key raised_at(const Key& key, int offset)
+{
+    return with_byte(key, offset, static_cast<char>(key.m_key[offset] + 1));
 }
 
 // ---- Prices in a book ------------------------------------------------------------------------------------------
@@ -78,17 +88,14 @@
 
 TEST(BookKey, PricesAreLessThanWhatStandsInFront)
 {
+    const auto left = book('O', "9.5");
+    const auto right = book('O', "1.5");
     for (int offset = 0; offset < 29; ++offset) {
-        auto left = book('O', "9.5");
-        auto right = book('O', "1.5");
         // Raising any of bytes 0 to 28 must outweigh the price, which alone would put 9.5 after
         // 1.5 on the offer side.
-        right.m_key[offset] = static_cast<char>(right.m_key[offset] + 1);
-        expect_less(left, right);
+        expect_less(left, raised_at(right, offset));
         // 0x80 must come after 0x7f, so the bytes are compared as unsigned and not as signed char.
-        left.m_key[offset] = '\x7f';
-        right.m_key[offset] = '\x80';
-        expect_less(left, right);
+        expect_less(with_byte(left, offset, '\x7f'), with_byte(right, offset, '\x80'));
     }
 }
 
@@ -106,14 +113,13 @@
 
 TEST(BookKey, DateTimeAndCodeComeLast)
 {
+    const auto key = book('O', "1.5");
     for (const int offset : {49, 57, 63, 72}) {
-        auto later = book('O', "1.5");
-        // Each of these offsets lies behind the price and the type, and a 1 there must make the
-        // key sort later.
-        later.m_key[offset] = 1;
-        expect_less(book('O', "1.5"), later);
-        expect_less(book('O', "1.5", 'D'), book('O', "1.5"));
-    }
+        // Each of these offsets lies behind the price and the type, and raising the zero there to 1
+        // must make the key sort later.
+        expect_less(key, raised_at(key, offset));
+    }
+    expect_less(book('O', "1.5", 'D'), key);
 }
 
 TEST(BookKey, SideAndMethodAreThoseOfTheLeftKey)
@@ -159,24 +165,22 @@
 
 TEST(FloorKey, WhatStandsInFrontComesBeforeTypeAndPrice)
 {
+    const auto left = floor_key('O', "9.5", 'D');
+    const auto right = floor_key('O', "1.5", 'E');
     for (int offset = 0; offset < 36; ++offset) {
-        const auto left = floor_key('O', "9.5", 'D');
-        auto right = floor_key('O', "1.5", 'E');
         // Bytes 0 to 35 outweigh both the type, where 'D' would sort after 'E', and the price.
-        right.m_key[offset] = static_cast<char>(right.m_key[offset] + 1);
-        expect_less(left, right);
+        expect_less(left, raised_at(right, offset));
     }
 }
 
 TEST(FloorKey, RestNumberTimeAndCodeComeLast)
 {
+    const auto key = floor_key('O', "1.5");
     // These offsets lie behind the 19 price bytes, which end at byte 55.
     for (const int offset : {56, 57, 63, 69, 78}) {
-        auto later = floor_key('O', "1.5");
-        later.m_key[offset] = 1;
-        expect_less(floor_key('O', "1.5"), later);
-        expect_less(floor_key('O', "1.4"), floor_key('O', "1.5"));
-    }
+        expect_less(key, raised_at(key, offset));
+    }
+    expect_less(floor_key('O', "1.4"), key);
 }
 
 // ---- Bounds ----------------------------------------------------------------------------------------------------
@@ -191,43 +195,40 @@
     return key;
 }
 
-template <class Key> void expect_bounds_enclose(const std::function<Key(int fill)>& bound, int first, int price)
-{
-    const Key lower = bound(0);
-    const Key upper = bound(255);
-    PriceTexts prices(6);
-    // Starting from the lower bound keeps its instrument and side. From `first` onward the bytes
-    // are random characters from '0' upward, and a well-formed price text is then written at
-    // `price`.
-    Key key = lower;
-    for (int i = 0; i < 500; ++i) {
-        std::generate(key.m_key + first, key.m_key + key.m_key_len,
-                      [&prices] { return static_cast<char>('0' + prices.Below(60)); });
-        const std::string text = prices.Well_Formed();
-        std::copy(text.begin(), text.end(), key.m_key + price);
-        // Strictness on both sides means that no such key can equal a bound.
-        expect_less(lower, key);
-        expect_less(key, upper);
-    }
-}
-
-TEST(BookBounds, EncloseAllOrdersOfASide)
+// `bound` makes the bound of a side, a fill and a method. Each side is checked under both methods.
+template <class Key> void expect_bounds_enclose(Key (*bound)(const char* side, int fill, int method), int first,
+                                                int price)
 {
     for (const char* side : {"D", "O"}) {
         for (const int method : {0, 1}) {
-            expect_bounds_enclose<CPriceG7MarketKey>([=](int fill) { return book_bound(side, fill, method); }, 28, 29);
+            const Key lower = bound(side, 0, method);
+            const Key upper = bound(side, 255, method);
+            PriceTexts prices(6);
+            // Starting from the lower bound keeps its instrument and side. From `first` onward the
+            // bytes are random characters from '0' upward, and a well-formed price text is then
+            // written at `price`.
+            Key key = lower;
+            for (int i = 0; i < 500; ++i) {
+                std::generate(key.m_key + first, key.m_key + key.m_key_len,
+                              [&prices] { return static_cast<char>('0' + prices.Below(60)); });
+                const std::string text = prices.Well_Formed();
+                std::copy(text.begin(), text.end(), key.m_key + price);
+                // Strictness on both sides means that no such key can equal a bound.
+                expect_less(lower, key);
+                expect_less(key, upper);
+            }
         }
     }
 }
 
+TEST(BookBounds, EncloseAllOrdersOfASide)
+{
+    expect_bounds_enclose(book_bound, 28, 29);
+}
+
 TEST(FloorBounds, EncloseAllOrdersOfASide)
 {
-    for (const char* side : {"D", "O"}) {
-        for (const int method : {0, 1}) {
-            expect_bounds_enclose<CPriceVoicemarketKey>([=](int fill) { return floor_bound(side, fill, method); }, 35,
-                                                        37);
-        }
-    }
+    expect_bounds_enclose(floor_bound, 35, 37);
 }
 
 TEST(BookBounds, FillWhatStandsBehindTheSideAndTheComplementOfABidsPrice)
